CFOP file lines that begin with blanks are misjudged when the choice list is built. An indented code can be missed or not preselected, and a line holding just one space can be offered as an empty choice. Indented codes should be offered like others, without their indentation, and blank lines dropped.

`cfopEntries` takes the code as `line.left(4)`, so leading blanks count as part of the code. The guard beside it says that blank lines are dropped, but `isEmpty()` only catches a line with no characters at all. A line holding one space still has a non-empty code, and `containsIgnoringCase` finds that space in any related-CFOP text that separates its codes with spaces.

Suppose the related text is "5102 5405". The line "  5102 Venda" gives the code "  51" today, which is not in the text, so a valid CFOP disappears from the list. The line " " gives the code " ", which is in the text, so an empty-looking entry is offered. With the related text "5405 5102", the line " 5102 Venda" gives " 510" and is accepted by luck. Its entry still begins with a space, though, and the caller in `orders/cfop_choice.cpp` passes these entries to `entryBeginningWith`, so the code 5102 does not match it. Once the blanks are skipped, both indented lines give the code "5102" and become the entry "5102 Venda", while " " gives an empty code and is dropped.

I remove the indentation from the entry itself and not only from the code used in the search. Otherwise the preselection would need the same correction, and so probably would any code that reads the chosen CFOP from the start of the entry. `trimBlanks` is the obvious candidate, but it also cuts the end of the line. I prefer a small local helper that skips leading characters up to U+0020, the same range that `trimBlanks` treats as blank. A line that does not start with such a character is then searched and offered exactly as it is today.

A test should pin down an indented line whose code comes first in the related text and one whose code comes later, both returned without indentation. It should also check that a line with one space and a line with several blanks or a tab yield no entry when the related text contains spaces. A line with blanks only at its end should come back unchanged, and the entries should keep the order of the file.

@@ -25,6 +25,15 @@
                                     QStringLiteral("total"),                  QStringLiteral("valorsolicitado"),
                                     QStringLiteral("descontoitemsolicitado"), QStringLiteral("totalsolicitado")};
   return money.contains(column);
+}
+
+// The line from its first character above U+0020 on. Blanks at its end stay, so a line that is not
+// indented comes back unchanged.
+QString withoutLeadingBlanks(const QString& line) {
+  qsizetype start = 0;
+  while (start < line.size() && line.at(start).unicode() <= 0x20)
+    ++start;
+  return line.mid(start);
 }
 
 }  // namespace
@@ -98,10 +107,13 @@
 QStringList cfopEntries(const QStringList& fileLines, const QString& relatedCfops) {
   QStringList entries;
   for (const QString& line : fileLines) {
-    const QString code = line.left(4);
-    // An empty code would be found in any text, so blank lines are dropped before the search.
+    // The entry loses its indentation too, so that it begins with its code.
+    const QString entry = withoutLeadingBlanks(line);
+    const QString code = entry.left(4);
+    // An empty code would be found in any text, so lines that are empty or hold only blanks are
+    // dropped before the search.
     if (!code.isEmpty() && containsIgnoringCase(code, relatedCfops))
-      entries << line;
+      entries << entry;
   }
   return entries;
 }
